The calibration history tests barely cover non-finite coefficients. Refusal by add() is checked for a single NaN in one coefficient, and the damaged-file rows put "nan", "inf" and a positive overflow in one position. A check that missed another coefficient or negative infinity would still pass, and a bad calibration could later be sent to a controller. Please cover NaN and both infinities in every coefficient for add(), and negative infinity in every coefficient for reading. Also cover the listing and the verification update when an otherwise valid entry holds a NaN.

The test refusesNonFiniteCoefficient sets r.coef[6] to a quiet NaN, expects add() to return false with a message, and expects no .cal file in the folder. That is one value in one of the eight coefficients. An implementation that looked only at coef[6], or that called std::isnan and forgot the infinities, would pass it. The test's name promises more than its body checks.

The reading side has a similar gap. The rows near "overflow" replace "0.25" in the documented text, so they always damage the fifth number, and the values they use are "nan", "inf" and "1e999". None of them is negative. A reader that compared only against a positive upper limit, or that checked just some of the numbers, could accept "-inf" as the first coefficient without failing any of these rows.

This matters because the history exists so that a previous calibration can be sent to a controller again. A record with an infinite coefficient is useless for that, and if add() wrote it while the reader refused it, the user would have an entry that never appears in the list. Both sides therefore have to agree on every coefficient.

For add() I turn the test into a data-driven one with the coefficient's place and the value as columns. A loop over the eight places gives each of them NaN, positive infinity and negative infinity, which makes 24 rows. A plain loop inside the test body would be shorter, but a QVERIFY failure returns at once and would not say which combination broke. With rows, the name "-inf at 0" says it directly, and each row gets its own fresh folder. The old case survives as the row "nan at 6".

Each row then goes one step further. After the refusal and the check that the folder has no entry, the body puts the sample's finite value back and calls add() again on the same record. That call has to succeed and leave exactly one listed entry. This guards against a test that passes for the wrong reason: if add() failed because of the folder or some other field, the second call would fail too. It also shows that a caller can correct a refused record and try again.

For the reader I do not repeat the full set of 24, since the existing rows already show that "nan", "inf" and an overflow are refused in one position. What is missing there is the negative sign and the other positions, so eight rows with "-inf" cover both. Each row splits the documented list "0.5 0 10 0 0.25 -4 0 0" at the spaces, replaces one number and joins the list again. For i = 0 the text reads "-inf 0 10 0 0.25 -4 0 0", and the expected reason is "coefficients", as for the neighbouring rows. A separate row uses "-1e999", the negative counterpart of "1e999". If the documented text ever stopped containing that list, the replacement would do nothing and the rows would fail loudly, because an undamaged file is not refused.

The listing test has a weak spot of the same kind. Its damaged file contains just the word "damaged", which cannot pass for a calibration at all. I add a file in the store's name form whose text is the formatted sample record with 12.5 replaced by "nan". The sample has the same type, chip count and firmware as the controller the test filters for, and the stamp 20261217T000001.000Z is later than those of the good files. If the listing let it through, it would come first, and the checks for 3 filtered and 5 unfiltered records would fail. The comment that explains what stays out then has to speak of two damaged files.

The verification update gets the matching case. At present the test writes "garbage" over the entry, expects updateVerification to return false and compares the bytes. The new case does the same with the documented text after "0.25" becomes "nan". An update that rewrote the figures without parsing the coefficients would fail on "garbage" but could well succeed here, so the byte comparison is the important check. The QFile has to be closed before it can be opened again, which happens after the entry is overwritten, to read what is on disk.

I leave out two nearby inputs on purpose. A very small number such as "1e-999" underflows to zero, and whether the reader should accept that is a separate decision. Non-finite rms or worst figures passed to updateVerification are also a different question, because those values are measurements and not part of the calibration itself.

No program behaviour changes, and I expect all new cases to pass as things stand. The program probably tests every coefficient for finiteness in a loop, both when adding and when reading, but that still has to be confirmed by running the tests. No new include is needed, since the present test already uses std::numeric_limits, and the remaining calls come from Qt classes that the file works with.

@@ -88,6 +88,7 @@
     void verdictMarksEachEntry_data();
     void verdictMarksEachEntry();
     void keepsWhereItWasCalibrated();
+    void refusesNonFiniteCoefficient_data();
     void refusesNonFiniteCoefficient();
     void userDefaultUnderStateHome();
     void reportsKeptBesideTheirEntry_data();
@@ -215,6 +216,16 @@
     QTest::newRow("inf") << QByteArray(t).replace("0.25", "inf") << "coefficients";
     // Well formed, but beyond the range of a double, whose largest value is about 1.8e308.
     QTest::newRow("overflow") << QByteArray(t).replace("0.25", "1e999") << "coefficients";
+    QTest::newRow("negative overflow") << QByteArray(t).replace("0.25", "-1e999") << "coefficients";
+    // The rows above damage the fifth number only. These go through all eight, so a reader that
+    // checks some of them, or only an upper limit, fails the row of the number it missed.
+    const QByteArray documented = "0.5 0 10 0 0.25 -4 0 0";
+    for (int i = 0; i < 8; ++i) {
+        QList<QByteArray> numbers = documented.split(' ');
+        numbers[i] = "-inf";
+        QTest::addRow("-inf as coefficient %d", i)
+            << QByteArray(t).replace(documented, numbers.join(' ')) << "coefficients";
+    }
     QTest::newRow("no screen") << QByteArray(t).replace("screen 1920 1080\n", "") << "'screen' is missing";
     QTest::newRow("screen zero") << QByteArray(t).replace("1920 1080", "0 1080") << "screen";
     QTest::newRow("type words") << QByteArray(t).replace("type 3", "type three") << "type";
@@ -269,6 +280,10 @@
     // This stamp and the link's are later than those of the five good files, so if either were
     // taken for an entry it would come first and shift the results.
     writeText(dir + "/20261217T000000.000Z.cal", "damaged");
+    // Complete and of this controller, but with one coefficient that is not a number. It is later
+    // than the good files too, so it would come first in both lists.
+    writeText(dir + "/20261217T000001.000Z.cal",
+              QByteArray::fromStdString(padstore::formatCalibration(sampleRecord())).replace("12.5", "nan"));
     // Holds valid calibration text, so only its name keeps it out of the listing.
     writeText(dir + "/notes.txt", kDocumented);
     // The link points to a good entry of this controller. If links were followed, the filtered
@@ -286,7 +301,7 @@
     QCOMPARE(only[2].coef[0], 1.0);
     QCOMPARE(QString::fromStdString(only[0].path), dir + "/20261216T090000.000Z.cal");
     // With no identity given, all five records written by put() are listed, of whichever
-    // controller. The damaged file, the text file and the link stay out.
+    // controller. The two damaged files, the text file and the link stay out.
     QCOMPARE(int(history.list().size()), 5);
     QCOMPARE(history.list().front().coef[0], 8.0);
 }
@@ -405,6 +420,15 @@
     QFile f(QString::fromStdString(r.path));
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), QByteArray("garbage"));
+    f.close();
+
+    // Nor is one that is whole except for a coefficient that is not a number: new figures must not
+    // make such an entry look verified.
+    const QByteArray nonFinite = QByteArray(kDocumented).replace("0.25", "nan");
+    writeText(QString::fromStdString(r.path), nonFinite);
+    QVERIFY(!history.updateVerification(r.path, 1, 2, &error));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), nonFinite);
 }
 
 void TestCalibrationHistory::verdictMarksEachEntry_data()
@@ -488,18 +512,38 @@
     QVERIFY(!text.contains("monitor") && !text.contains("mapping") && !text.contains("orientation"));
 }
 
+void TestCalibrationHistory::refusesNonFiniteCoefficient_data()
+{
+    QTest::addColumn<int>("place");
+    QTest::addColumn<double>("value");
+    const double infinity = std::numeric_limits<double>::infinity();
+    // Each of the eight places gets all three values, and the row's name tells which pair failed.
+    for (int i = 0; i < 8; ++i) {
+        QTest::addRow("nan at %d", i) << i << std::numeric_limits<double>::quiet_NaN();
+        QTest::addRow("inf at %d", i) << i << infinity;
+        QTest::addRow("-inf at %d", i) << i << -infinity;
+    }
+}
+
 void TestCalibrationHistory::refusesNonFiniteCoefficient()
 {
+    QFETCH(int, place);
+    QFETCH(double, value);
     CalibrationHistory history(m_tmp->path().toStdString());
     CalibrationRecord r = sampleRecord();
-    // The reader refuses "nan", so such an entry could be written but never read back; add() has
-    // to refuse it first.
-    r.coef[6] = std::numeric_limits<double>::quiet_NaN();
+    // The reader refuses "nan" and "inf", so such an entry could be written but never read back;
+    // add() has to refuse it first.
+    r.coef[place] = value;
     std::string error;
     QVERIFY(!history.add(r, &error));
     QVERIFY(!error.empty());
     // The refusal must come before an entry file is created.
     QVERIFY(calFiles(m_tmp->path()).isEmpty());
+    // With the finite value back the same record is accepted, so the coefficient alone was the
+    // reason for the refusal.
+    r.coef[place] = sampleRecord().coef[place];
+    QVERIFY2(history.add(r, &error), error.c_str());
+    QCOMPARE(int(history.list().size()), 1);
 }
 
 void TestCalibrationHistory::userDefaultUnderStateHome()
